The connection string tests put hostile names only between "/home/u/" and "/housedata.mdb", so a leading or trailing space or quote never stands at the end of the value, where quoting and parsing are most fragile. A case such as " lead and trail " therefore does not test what it appears to. We want those names checked as the complete path as well. Fixed texts should pin how spaces and quotes at the ends of a value are written and read back, and unclosed double-quoted values should be covered like the single-quoted one. Existing checks stay.

HostileFolder is meant to prove that no name can change what the built connection string opens. The test forms its path as "/home/u/" plus the parameter plus "/housedata.mdb", builds the text with forJetDatabase, parses it and compares the data source, the provider, the security entry and the number of entries. The comparison is sound, but the input is weaker than the table suggests, because the parameter always has a slash on both sides.

That matters for several rows already in the table. " lead and trail ", "\"\"" and "'quoted'" are interesting because of what stands at their first and last characters. Surrounded by slashes, those characters are ordinary characters in the middle of a value. They never meet the quotes that delimit the value, nor the place where the parser drops spaces around an unquoted value.

Take " lead and trail " and suppose the builder forgot to quote a value whose only unusual characters are spaces. With the present path the value is "/home/u/ lead and trail /housedata.mdb". Written without quotes, it would still parse back to the same text, because its spaces are all internal, so this row would not notice the mistake. When the name is the complete path, the unquoted text would be "Data Source= lead and trail ", which parses to "lead and trail", and the comparison of the data source would fail.

The row "'quoted'" behaves in the same way. Inside the longer path the apostrophes are plain characters. As the complete value and without outer double quotes, they would be taken for the delimiters, and the parser would return the word without its apostrophes. This is the kind of breakage the table should catch, and at present it cannot.

I want to keep the folder form, since it is the realistic shape of a path, and check the same names as the complete path too. Replacing the first form with the second would lose coverage. The two tests need the same assertions, so I move these into a helper, expectOpensOnly, which takes a path. HostileFolder then has two short tests, and each row runs through both. The comment about a folder breaking out of its quotes has to speak of a path, because the helper no longer knows where the name stands.

With the complete path under test, a few more names are worth having: a single space, a name that starts with a double quote and a name that ends with one. The single space is the strongest space case, since nothing would be left of it after trimming. The other two put the doubled quote directly beside the opening or the closing delimiter, one side at a time. The test names come from spelledName, and these three rows read Space, Quote_open and close_Quote, which do not clash with the other rows.

A round trip alone can hide a builder and a parser that are wrong in matching ways, so fixed texts are needed as well. The path " a.mdb " has to be written with both spaces inside the quotes. The path "\"a.mdb\"" has to show three double quotes in a row at each end: the delimiter and the doubled quote. At present the last fixed text has its doubled quotes in the middle of the path, around b, so it does not pin this.

The header also declares quoteConnectionValue, which returns a plain word unchanged and puts anything else in double quotes with embedded double quotes doubled. I give it a small table of its own, because it lets me pin one end at a time without repeating the provider and security entries. "False" stays as it is, " a" becomes "\" a\"", and "'a'" is wrapped in double quotes without doubling its apostrophes. I leave out an empty value, because the description of a plain word does not settle clearly how it is written.

For parsing, the comment above the table says that spaces around keys and unquoted values drop away, which implies that quoted spaces stay, but no row there pins that. I add rows for " a " in both kinds of quotes. For a doubled quote next to the opening delimiter, "\"\"\"a\"\"\"" must give "\"a\"", and the apostrophe form must give "'a'". One more row has a semicolon just before the closing quote and looks up Provider in the pair that follows, so a parser that splits there too early or swallows the next pair is caught. The comment should then state the rule about quoted spaces outright.

I do not add a row with a space between a closing quote and the next semicolon. The malformed table rejects other text after a closing quote, but it does not say whether a space there is tolerated. A test should not settle that by guesswork.

The malformed table has the mirror image of the same gap. "Data Source='a''" is rejected because its last two apostrophes read as one escaped quote, but the double-quoted equivalent is missing. I add it, together with an opening double quote that has nothing after it and a double-quoted value that ends in an apostrophe. None of the three ever closes its value, and they go through the existing assertions on the error kind and the quoted text. The comment there speaks of "the last case", which would become false, so it has to describe the rule instead of a position.

Nothing here calls for different behaviour from ConnectionString. The header promises that parsing the result of toString gives back the same pairs, and the expectations for complete paths rest on that promise. The existing rows all stay, so the checks only get stricter. If one of the new cases ever fails, its name and the text in the message should show which end of the value was mishandled.

@@ -17,30 +17,42 @@
 using platform::ErrorKind;
 using platform::RuntimeError;
 using platform::jet::ConnectionString;
+using platform::jet::quoteConnectionValue;
 
 namespace {
 
-class HostileFolder : public testing::TestWithParam<const char*> {};
-
-// Whatever the folder is called, the built string opens exactly that file with the Jet provider.
-TEST_P(HostileFolder, CannotChangeWhatIsOpened) {
-    const std::string path = std::string("/home/u/") + GetParam() + "/housedata.mdb";
+// The string built for the path opens exactly that file with the Jet provider.
+void expectOpensOnly(const std::string& path) {
     const std::string text = ConnectionString::forJetDatabase(path).toString();
     const ConnectionString parsed = ConnectionString::parse(text);
     EXPECT_EQ(parsed.dataSource(), path) << text;
     EXPECT_EQ(parsed.provider(), "Microsoft.Jet.OLEDB.4.0") << text;
     EXPECT_EQ(parsed.value("Persist Security Info"), "False") << text;
-    // Of two equal keys the later one wins when parsed, so a folder that broke out of its quotes
+    // Of two equal keys the later one wins when parsed, so a path that broke out of its quotes
     // could replace the provider or the path, or add an entry. Exactly three entries, with the
     // values above, rule that out.
     EXPECT_EQ(parsed.entries().size(), 3u) << text;
+}
+
+class HostileFolder : public testing::TestWithParam<const char*> {};
+
+// Whatever the folder is called, the built string opens exactly the file in it.
+TEST_P(HostileFolder, CannotChangeWhatIsOpened) {
+    expectOpensOnly(std::string("/home/u/") + GetParam() + "/housedata.mdb");
+}
+
+// Between slashes the name never touches the quotes around the value. As the whole path it does, and
+// spaces and quotes at its ends must survive there too.
+TEST_P(HostileFolder, CannotChangeWhatIsOpenedAsTheWholePath) {
+    expectOpensOnly(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileFolder,
                          testing::Values(";", "=", "'", "\"", "Provider=x",
                                          "a;Provider=Evil;Data Source=/etc/passwd",
                                          "x\";Provider=Evil;Data Source=\"/etc/passwd", "it's",
-                                         "==", " lead and trail ", "\"\"", "'quoted'", "Ümlaut;=\"'"),
+                                         "==", " lead and trail ", " ", "\"\"", "'quoted'", "\"open",
+                                         "close\"", "Ümlaut;=\"'"),
                          [](const auto& info) { return platform::testing::spelledName(info.param); });
 
 TEST(ConnectionStringBuild, QuotesTheDataSourceOnly) {
@@ -51,7 +63,34 @@
     EXPECT_EQ(
         ConnectionString::forJetDatabase("/a \"b\"/h.mdb").toString(),
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a \"\"b\"\"/h.mdb\";Persist Security Info=False");
+    // At the ends of the path a space stays inside the quotes, and a double quote is still doubled.
+    EXPECT_EQ(
+        ConnectionString::forJetDatabase(" a.mdb ").toString(),
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" a.mdb \";Persist Security Info=False");
+    EXPECT_EQ(
+        ConnectionString::forJetDatabase("\"a.mdb\"").toString(),
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"\"a.mdb\"\"\";Persist Security Info=False");
 }
+
+struct QuoteCase {
+    const char* value;
+    const char* text;
+};
+
+class ConnectionValueQuote : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ConnectionValueQuote, WritesValue) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(quoteConnectionValue(c.value), c.text);
+}
+
+// A plain word stays as it is. One special character at either end is enough to need quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionValueQuote,
+    testing::Values(QuoteCase{"False", "False"}, QuoteCase{" a", "\" a\""}, QuoteCase{"a ", "\"a \""},
+                    QuoteCase{"a;", "\"a;\""}, QuoteCase{"'", "\"'\""}, QuoteCase{"'a'", "\"'a'\""},
+                    QuoteCase{"\"a\"", "\"\"\"a\"\"\""}),
+    [](const auto& info) { return platform::testing::spelledName(info.param.value); });
 
 struct ParseCase {
     const char* text;
@@ -70,7 +109,7 @@
 
 // Keys match whatever their case, and spaces around keys and unquoted values drop away. A doubled
 // "=" belongs to the key, so "a==b=c" gives key "a=b" with value "c". Inside quotes a doubled
-// quote stands for one, and the other kind of quote is plain text.
+// quote stands for one, the other kind of quote is plain text, and spaces at the ends are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionStringParse,
     testing::Values(
@@ -81,6 +120,11 @@
         ParseCase{"Data Source=\"/a;b=c/h.mdb\"", "Data Source", "/a;b=c/h.mdb"},
         ParseCase{"Data Source=\"say \"\"hi\"\"\"", "Data Source", "say \"hi\""},
         ParseCase{"Data Source='it''s \"here\"'", "Data Source", "it's \"here\""},
+        ParseCase{"Data Source=\" a \"", "Data Source", " a "},
+        ParseCase{"Data Source=' a ';Provider=x", "Data Source", " a "},
+        ParseCase{"Data Source=\"\"\"a\"\"\"", "Data Source", "\"a\""},
+        ParseCase{"Data Source='''a'''", "Data Source", "'a'"},
+        ParseCase{"Data Source=\"a;\";Provider=x", "Provider", "x"},
         ParseCase{"Data Source=a;Data Source=b", "Data Source", "b"},
         ParseCase{"Data Source=;Provider=x", "Data Source", ""},
         ParseCase{";;Provider = x ;;", "provider", "x"}, ParseCase{"a==b=c", "a=b", "c"},
@@ -99,10 +143,12 @@
     }
 }
 
-// In the last case the two closing quotes read as one escaped quote, so the value is never closed.
+// Where two equal quotes end the text, they read as one escaped quote, so the value is never closed.
+// An opening quote alone stays open too, and the other kind of quote does not close it.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringMalformed,
                          testing::Values("Provider", "Provider=x;Data Source", "Data Source=\"/a/b",
-                                         "Data Source=\"/a\"/b.mdb", "=x", "Data Source='a''"),
+                                         "Data Source=\"/a\"/b.mdb", "=x", "Data Source='a''",
+                                         "Data Source=\"a\"\"", "Data Source=\"", "Data Source=\"a'"),
                          [](const auto& info) { return platform::testing::spelledName(info.param); });
 
 } // namespace
